When a check in the file mapping tests fails, the output often does not say what went wrong. A kernel32.dll function that cannot be found turns into a null pointer without its name or the reason. A wrong view in the size cases shows as two raw addresses, with no offset or byte count. The handle tables never show the handle that was tried. Work that never started on the task is reported as having ended early. Make these failures readable from the test output alone, while every existing check stays as strict as it is.

The checks in these tests are sound, but their failure text is thin. They run against kernel addresses and handles that probably differ from run to run, so a raw number in the output means little once the run is over. I want the message to carry the facts that a reader would otherwise have to recover with a debugger. This is a change of text: each condition that is tested today is still tested with the same operands.

The first weak spot is the lookup in kernel32. It returns nullptr in three different situations: no W32Svc instance exists, the service has no provider for kernel32.dll, or the export set lacks the name. All three look the same to the caller, and the comment there says that SetUp asserts on the pointers afterwards. By then the name and the reason are gone, and that assertion can probably say only that some pointer is null.

The place that knows both facts is the lookup itself, so I report the failure there. ADD_FAILURE is the right tool, because it is not fatal and works in a function that returns a value, whereas a FAIL or an ASSERT does not compile in one. The function still returns null, so the later assertion still stops the test. As the lookup goes on after a report, one run names each export that is absent, not just the first.

For example, if MapViewOfFile were missing from the set, the present code silently gives nullptr. The new code also gives nullptr, but records "kernel32.dll does not export MapViewOfFile". If the service itself were missing, each lookup would report that no Win32 service exists, together with the name it was asked for. That repeats one cause several times, which I accept, because the cause is stated correctly each time. One case stays silent in the lookup: a record that is found but holds a null function pointer. The later assertion still has to catch that one.

The second weak spot is onTaskToTheEnd. It has one flag, ended, and prints "the task's work ended early" whenever that flag is false. The flag is also false when body was never called. The fixture's onTask answers true only if the call that runs the work returned 0 and the work ran at task level, so a call that fails before reaching the work leaves two failures, and the second of them is wrong.

I add a started flag that is set just before body runs. When ended is false, the text then depends on started: the work either ended early or never began. The expectation on onTask also gets a message that names the two conditions behind its answer. I could have skipped the second expectation when the first one fails, but that would drop a check, so both remain. The comment above the flags speaks of "the flag", which becomes ambiguous with two of them, so it has to name them.

The third weak spot is the table of views. Each case traces only its description and compares view with c.view. When they differ, the output holds two pointers, or one pointer and a null. Nobody can tell from those whether the view starts at the wrong byte or lies outside the file altogether. The request is missing too, since the trace does not include offsetHigh, offsetLow or bytes.

Take the case "a count that would wrap", which asks for ~uint64_t(0) bytes at offset 3 and expects no view. Suppose the bounds check wrapped and the call returned the address of the fourth byte. Today the trace says "a count that would wrap" and the comparison prints an address against null. With the new text the trace reads "a count that would wrap (offset 3, 18446744073709551615 bytes)" and the message adds "expected no view, got offset 3 of the file". That points straight at the arithmetic.

The request text joins the two halves of the offset into one 64-bit number, so a high half of 1 with a low half of 0 appears as 4294967296. A count of 0 is written as "to the end", because that is what the tests mean by it and "0 bytes" would mislead. I keep these numbers decimal, since file sizes and offsets in a short text are easiest to compare that way.

Describing a view needs some care at the edges. The address just past the last byte is a legitimate answer for a view that starts at the end, so a distance equal to size still counts as an offset of the file. Anything below the start or more than size beyond it is reported as outside the file, with its address in hexadecimal. I compare the addresses as integers and subtract only after the lower bound has been tested, because pointer arithmetic between unrelated objects is undefined and the difference would wrap.

I considered comparing these descriptions instead of the pointers, which would make the output shorter. I rejected it, because two different addresses could then only be told apart through the helper, and a mistake in the helper could hide a real failure. The pointer comparison stays the check, and the description only explains it. The descriptions of the places are built only when the comparison fails, because GoogleTest evaluates the streamed part of an expectation only then.

The fourth weak spot is the pair of handle tables. Their traces give a description but not the value, although the value decides much of what is tested: whether the upper half is set, whether it is all ones, whether it is zero. I put it in the trace in hexadecimal, where a value with all bits set reads 0xffffffffffffffff and a null handle 0x0. The narrow and wide mapping calls share one trace, and both are followed by an identical expectation on lastError. I therefore keep each result in a variable and name the function in the message. If one of them wrongly makes a mapping, its handle is printed as well.

The order of the calls matters there. lastError has to be read straight after the mapping call that it belongs to, so nothing that could reach the driver may come between them. Holding the result in a local variable and comparing it does not call the driver, so the sequence stays as it is today. The traces are built before the calls, on the task, and these tests already build standard strings there. The hexadecimal helper needs std::ostringstream, so I include <sstream> directly and do not rely on another header to bring it in.

Nothing new needs a test of its own, since the helpers only produce text for failures. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation by hand in each table, and misspelling one export name, to read the resulting output once. The expected views, the expected last error of kErrorAccessDenied and the expected null results are the same as before, so a regression in the mapping code is caught exactly where it is caught now.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace orvane_test {
@@ -47,18 +48,27 @@
 // What a kernel DLL binds for name from kernel32.dll.
 template <typename Function>
 Function kernel32(const char* name) {
-  // A missing service, provider or export yields null instead of a failure here; SetUp asserts on
-  // the pointers afterwards.
+  // A missing service, provider or export is reported here, with the name that was looked up, and
+  // yields null. The report does not end the test, so one run names each missing export; SetUp
+  // asserts on the pointers afterwards.
   QXC::W32Svc* service = QXC::_SingleInstance<QXC::W32Svc>::instance();
-  if (service == nullptr) return nullptr;
+  if (service == nullptr) {
+    ADD_FAILURE() << "there is no Win32 service to look up " << name;
+    return nullptr;
+  }
   auto it = service->providers.find(QXC::_string<char>("kernel32.dll"));
-  if (it == service->providers.end()) return nullptr;
+  if (it == service->providers.end()) {
+    ADD_FAILURE() << "the Win32 service has no kernel32.dll to look up " << name;
+    return nullptr;
+  }
   // The set is searched by element, so a temporary PeFunction carrying only the name serves as the
   // key. The address returned comes from the element found, not from this probe.
   QXC::_Ptr<QXC::PeFunction> probe(new QXC::PeFunction(0, QXC::_string<char>(name), -1, 0));
   QXC::PeFunctionSet& set = QXC::ExportProvider::exports(it->value);
   auto found = set.find(probe);
-  return found != set.end() ? reinterpret_cast<Function>(uintptr_t((*found)->function)) : nullptr;
+  if (found != set.end()) return reinterpret_cast<Function>(uintptr_t((*found)->function));
+  ADD_FAILURE() << "kernel32.dll does not export " << name;
+  return nullptr;
 }
 
 class W32FileMappings : public W32FileFixture {
@@ -128,15 +138,50 @@
   // Runs body on the task and requires it to reach its end: a fault there
   // ends the task without failing onTask.
   static void onTaskToTheEnd(const std::function<void()>& body) {
-    // The flag is set after body returns, so a body cut short by a fault leaves it false. An
-    // ASSERT that fails inside body returns from body alone: the flag still becomes true, and the
-    // assertion reports the failure itself.
+    // started tells work that never began from work that a fault cut short. ended is set after
+    // body returns, so a body cut short by a fault leaves it false. An ASSERT that fails inside
+    // body returns from body alone: ended still becomes true, and the assertion reports the
+    // failure itself.
+    bool started = false;
     bool ended = false;
     EXPECT_TRUE(onTask([&] {
+      started = true;
       body();
       ended = true;
-    }));
-    EXPECT_TRUE(ended) << "the task's work ended early";
+    })) << "the work did not run at task level, or the call that runs it failed";
+    EXPECT_TRUE(ended) << (started ? "the task's work ended early" : "the task's work never began");
+  }
+
+  // The texts below only explain a failed check; no check compares them.
+
+  // A handle or an address in hexadecimal, which shows at once which half of it is set.
+  static std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // A case of a table of handles: what the handle is and its value.
+  static std::string handleText(const char* what, uint64_t handle) {
+    return std::string(what) + " (" + hexText(handle) + ")";
+  }
+
+  // The part of a file that a call of MapViewOfFile asks for: the halves of the offset as one
+  // number, and a count of 0 as what it stands for.
+  static std::string requestText(uint32_t offsetHigh, uint32_t offsetLow, uint64_t bytes) {
+    const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
+    const std::string count = bytes == 0 ? std::string("to the end") : std::to_string(bytes) + " bytes";
+    return "offset " + std::to_string(offset) + ", " + count;
+  }
+
+  // Where a view lies in the size bytes of a file at memory. The address just past the last byte
+  // still belongs to the file: a view from the end starts there.
+  static std::string placeText(const void* view, const uint8_t* memory, uint64_t size) {
+    if (view == nullptr) return "no view";
+    const uint64_t address = uint64_t(uintptr_t(view));
+    const uint64_t start = uint64_t(uintptr_t(memory));
+    if (address < start || address - start > size) return "an address outside the file, " + hexText(address);
+    return "offset " + std::to_string(address - start) + " of the file";
   }
 
   CreateFileAFn createFile_ = nullptr;
@@ -192,9 +237,10 @@
         {"a count that would wrap", 0, 3, ~uint64_t(0), nullptr},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + " (" + requestText(c.offsetHigh, c.offsetLow, c.bytes) + ")");
       void* view = map_(mapping, kFileMapRead, c.offsetHigh, c.offsetLow, c.bytes);
-      EXPECT_EQ(view, c.view);
+      EXPECT_EQ(view, c.view) << "expected " << placeText(c.view, memory, size) << ", got "
+                              << placeText(view, memory, size);
       // Each view is released at once, because one left over would keep the file open past the
       // final unmap checked at the end.
       if (view != nullptr) {
@@ -258,11 +304,13 @@
         {"the address of another object", uint64_t(uintptr_t(&running))},
     };
     for (const Case& c : refused) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(createMappingA_(c.file, nullptr, kPageReadOnly, 0, 0, nullptr), 0u);
-      EXPECT_EQ(lastError(), kErrorAccessDenied);
-      EXPECT_EQ(createMappingW_(c.file, nullptr, kPageReadOnly, 0, 0, u"name"), 0u);
-      EXPECT_EQ(lastError(), kErrorAccessDenied);
+      SCOPED_TRACE(handleText(c.what, c.file));
+      const uint64_t fromA = createMappingA_(c.file, nullptr, kPageReadOnly, 0, 0, nullptr);
+      EXPECT_EQ(fromA, 0u) << "CreateFileMappingA made the mapping " << hexText(fromA);
+      EXPECT_EQ(lastError(), kErrorAccessDenied) << "the last error after CreateFileMappingA";
+      const uint64_t fromW = createMappingW_(c.file, nullptr, kPageReadOnly, 0, 0, u"name");
+      EXPECT_EQ(fromW, 0u) << "CreateFileMappingW made the mapping " << hexText(fromW);
+      EXPECT_EQ(lastError(), kErrorAccessDenied) << "the last error after CreateFileMappingW";
     }
 
     // The low 32 bits of a file handle name the file, as the C runtime keeps it.
@@ -292,8 +340,8 @@
         {"the low 32 bits of a mapping", narrow & 0xFFFFFFFF},
     };
     for (const Case& c : noMapping) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(map_(c.file, kFileMapRead, 0, 0, 0), nullptr);
+      SCOPED_TRACE(handleText(c.what, c.file));
+      EXPECT_EQ(map_(c.file, kFileMapRead, 0, 0, 0), nullptr) << "MapViewOfFile took the value for a mapping";
     }
     EXPECT_EQ(close_(narrow), 1);
     EXPECT_EQ(map_(narrow, kFileMapRead, 0, 0, 0), nullptr) << "a closed mapping";
